A reset that ramps picks its target when it starts. If the wider value or the default changes before the ramp ends, subscribers are told the old figure as the final value, while the key reads the new one from then on. The same happens when a subscriber changes the inherited value while being told of the reset. A relative change made during a reset also adds to the outdated target. A reset should leave subscribers with the value the key then inherits, and relative changes made during it should start from that value, so that sound and stored state agree.

ResetValue works out its target once, from exact.ancestor or entry->defaultValue, and passes that number to ApplyValue. When the reset is ramped, the number probably becomes the transition's target and comes back through RampValue as the last step. StoreAndNotify then passes it to Notify and removes the slot. The comment there says that the target of a reset is the value the slot was hiding, but that is only sure to hold at the moment ResetValue ran. A ramp can last long enough for the wider value or the default to change.

Take the figures from the comment in ResetValue: a default of 64, a global value of 10 and an object value of 3. The object is reset over 500 ms, and halfway through the global value is set to 20. Under the present lines the last step tells subscribers 10, the slot goes, and the key reads 20. The global change to 20 was made while the object still had a value of its own, so it was probably treated as hidden for that object. Nothing in StoreAndNotify corrects the 10 afterwards. Under the new lines the last step tells them 20.

The smallest sound place for this is StoreAndNotify itself, because every reset that removes a slot there has just been given a freshly found SExact. If reset is true, I recompute target from exact.ancestor before calling Notify. An immediate reset gets the same number it gets now, since ResetValue has only just computed it by the same rule. To keep that rule in one spot I move it to a small file-local function, InheritedValue, which takes the key, the ancestor slot and the default. It keeps the IsGlobal test, so a global reset still aims for the default.

I considered re-aiming the running transition whenever a wider value changes. Retarget restarts a transition from its current value and wants a duration in milliseconds, while the transition exposes its start and duration in frames. Every store and every default change would also have to search for resets beneath it. Correcting the last step is much simpler and gets the final value right. The cost is that the last step can be larger than the ones before it, which I accept.

There is a second window inside the notification. A callback may change the global value while the object's slot is still in the tree, and the code already looks the slot up again for that kind of reason. So I read the inherited value again from now, remove the slot, and if it differs from target I call Notify once more, from target to the new value. In the example, a callback that sets the global value to 30 during the last step leads to a second notification from 20 to 30.

That second call has to come after RemoveExact. Once the slot is gone, it no longer hides wider changes, so one follow-up is enough and no loop is needed. It is also made only if the slot was still there. If a nested reset has already removed it, wider changes can reach subscribers directly, and repeating one would hand a Node subscriber the same change of output twice. The comment at the top of the file says that subscribers are told before the tree changes, so it needs to mention this exception.

SetValue has the same stale number in its relative branch, where it adds to ramp->transition->Target(). With the object resetting towards 10 and the global value now 20, adding 5 aims for 15 today; it should aim for 25. If the ramp found has resetWhenDone set, I take the inherited value for ramp->key instead. I use the ramp's key and not the caller's, because FindRamp is called with the object's key and the caller's key may be narrower. Ramps that are not resets still use their target, so the 0 to 10 example in the comment still gives 15.

Tests should pin the final value told to a subscriber when the global value changes during an object's ramped reset, and likewise when SetDefaultValue runs during a global one. A third should change the global value from a callback and expect exactly one further notification, with the old and new values in the right order. A fourth should make a relative change during a reset and expect 25 in the example above. A reset whose inherited value stays the same should still produce one final notification with the same number as today.

@@ -3,7 +3,9 @@
  * them through curves to subscribers. SetValue and ResetValue work out a target for ApplyValue,
  * which either starts a ramp or goes straight to StoreAndNotify; a ramp's steps come back through
  * RampValue to that same function. Subscribers are told before the tree changes, so a query made
- * during a notification still reads the old stored value. Callbacks may alter the tree and the
+ * during a notification still reads the old stored value. The exception is a reset whose inherited
+ * value changes while subscribers are told: they are told once more after the slot is gone, and a
+ * query then reads the new value. Callbacks may alter the tree and the
  * subscription sets, so a slot found before a notification must be looked up again after it.
  */
 #include "engine/soundengine/core/game_parameter_manager.h"
@@ -19,6 +21,16 @@
 
 namespace NZyrEngine
 {
+
+namespace
+{
+// What a key reads once it has no value of its own: the nearest wider value stored, else the
+// default. The global key has no wider scope and always falls back to the default.
+f32 InheritedValue(const AuGameParamKey& key, const AuValueSlot* ancestor, f32 defaultValue)
+{
+    return key.IsGlobal() || !ancestor ? defaultValue : ancestor->value;
+}
+} // namespace
 
 AuResult CAuGameParameterManager::Init()
 {
@@ -222,7 +234,18 @@
             // Adding to the target of a running ramp keeps successive steps from losing ground:
             // with a ramp from 0 to 10 now at 4, adding 5 aims for 15 and not 9.
             const CRamp* ramp = FindRamp(*entry, AuGameParamKey::ForObject(key.gameObject));
-            target += ramp ? ramp->transition->Target() : exact.slot->value;
+            if (ramp && ramp->resetWhenDone)
+            {
+                // A reset ends on what its key inherits by then, which may have changed since the
+                // ramp was aimed: resetting towards 10 with the wider value now 20, adding 5 aims
+                // for 25 and not 15.
+                const SExact resetting(*entry, ramp->key);
+                target += InheritedValue(ramp->key, resetting.ancestor, entry->defaultValue);
+            }
+            else
+            {
+                target += ramp ? ramp->transition->Target() : exact.slot->value;
+            }
         }
         else
         {
@@ -251,7 +274,7 @@
         return kAuSuccess;
     // With a default of 64, a global value of 10 and an object value of 3, resetting the object
     // aims for 10 and resetting the global value aims for 64.
-    const f32 target = key.IsGlobal() || !exact.ancestor ? entry->defaultValue : exact.ancestor->value;
+    const f32 target = InheritedValue(key, exact.ancestor, entry->defaultValue);
     return ApplyValue(*entry, exact, target, key, request, true);
 }
 
@@ -304,15 +327,24 @@
 AuResult CAuGameParameterManager::StoreAndNotify(SEntry& entry, const SExact& exact, f32 target,
                                                  const AuGameParamKey& key, bool reset)
 {
+    // A ramped reset was aimed when it started, and the value its slot hides may have changed since.
+    // Subscribers are told what the key reads once the slot is gone, not the older target.
+    if (reset)
+        target = InheritedValue(key, exact.ancestor, entry.defaultValue);
     Notify(entry, exact.Current(entry), target, key, exact.hasChildren);
     // Subscribers may have changed the tree while being told: find the slot again.
     const SExact now(entry, key);
-    // The target of a reset is the value the slot was hiding, so dropping the slot leaves the key
-    // reading that value without a copy of its own.
+    // Dropping the slot leaves the key reading the inherited value without a copy of its own.
     if (reset)
     {
-        if (now.slot)
-            entry.tree.RemoveExact(key);
+        if (!now.slot)
+            return kAuSuccess;
+        const f32 inherited = InheritedValue(key, now.ancestor, entry.defaultValue);
+        entry.tree.RemoveExact(key);
+        // A callback may have changed the inherited value while the slot still hid it. With the slot
+        // gone it hides no later change, so telling subscribers once more is enough.
+        if (inherited != target)
+            Notify(entry, target, inherited, key, now.hasChildren);
         return kAuSuccess;
     }
     AuValueSlot* slot = now.slot;
